The lookup behind the slide placeholders is fragile to extend. What a family or plan key needs, and the text it gives, depend on the key's position in a list. A key that is moved or added can therefore silently show another key's value, or ask for the wrong record. A key without a value is also reported twice, as the returned text and through an output parameter that must be cleared at the right moment. Make each family and plan key self-contained and "no value" unmistakable. Every filled slide text must stay exactly as it is today.

The function valueOf answers two questions at once: what text a key stands for, and whether it stands for anything. Both answers are encoded in ways that a later change can easily break, so I want to restructure the lookup without altering a single resulting text.

The first weak point is the handling of the six family and plan keys. They sit in a QStringList, and indexOf turns the key into a number called whole. That number then decides two things: values below 3 need hasFamily and values from 3 upward need hasPlan, while a switch with cases 0 to 4 and a default picks the text. The comment above the list admits that reordering the keys means changing the tests and the cases too.

That coupling fails silently. Suppose someone appends a seventh key that belongs to the family. Its position is 6, so whole >= 3 makes it depend on hasPlan, and the switch falls into default, which formats planTotal with two decimals and "元". Nothing fails to compile, and the slide simply shows the plan's total under the wrong key. Swapping the first two entries is just as bad: "家庭名称" would then give the main member's name with "先生" or "女士".

The second weak point is the way a missing value is signalled. valueOf returns a QString and also fills a mark parameter, and for a missing value both hold the same "{%...%}" text. The caller in expand ignores the returned text and tests whether mark is empty. In the family branch the mark is set first and cleared again before the switch, and a comment has to warn that the clearing is essential. If it were forgotten, a resolved key would be written as a mark. The comment above the function even mentions a `resolved` result that the signature does not have.

The natural replacement for the second point is std::optional<QString>, because it separates "no text" from "an empty text". That distinction matters here: an empty memo is contained in memos and must resolve to nothing visible, not to a mark. An optional holding an empty string says exactly that, whereas treating an empty QString as "not found" would turn empty memos, and empty insurer fields as well, into marks.

The optional alone is not enough, since the mark does not always show the full key. For agent, insurer and "其它相关-" keys only the part after the prefix goes into the mark, and only valueOf knows where it cut the prefix off. So valueOf returns a small struct, Lookup, with the optional text and the name for the mark. Building the mark itself then moves into expand, which is the only place that needs it, and valueOf no longer produces any text that is not a value.

For the first point I give each family or plan key an entry of its own: the key, a pointer to the bool member of SlideValues that says whether its record is open, and a function that makes the text. A pointer to member fits well, because hasFamily and hasPlan are already plain bools there, and it spares a separate enum with another switch to translate it. The functions capture nothing, so plain function pointers suffice and std::function is unnecessary.

I considered keeping the list and merely replacing the numbers with an enum. That would make the cases more readable, but the list and the enum would still have to run in the same order, which is the very problem. I also considered giving the agent, insurer and "其它相关-" keys tables of the same kind. Most of those are found by label in fields that vary at run time, so a fixed table would cover only a few of them, and the prefix branches are easy to follow as they are.

The helper fieldByLabel has the same split answer on a smaller scale: it returns a text and sets a found flag, which valueOf then shares between the agent and insurer branches. With an optional result the flag disappears. All its calls also pass a label that ends in the full-width colon, so the helper can append that itself and take the bare name, and I call it fieldNamed to match. It still returns the first field whose label matches, so repeated labels behave as before.

The agent's fax keeps its special treatment. "传真" is tried under its own label first and only then under "传真号码：". With an agent field "传真号码：" holding "123456", the key "代理人传真" gives "123456" today: the first search leaves found false and the second sets it. Afterwards the first fieldNamed call gives nullopt, the second gives "123456", and the slide shows the same. Without either field, both versions write "{%传真%}".

Two family and plan examples show the other paths. With hasFamily true and memberCount 3, "家庭成员人数" has position 2 today, passes the test and reaches case 2, giving "3人". In the table its entry points at hasFamily and its function gives "3人" too. With hasPlan false, "方案名称" has position 3 and is returned as "{%方案名称%}". The new lookup finds its entry, sees that the flag is false and returns no text with the full key as the name, from which expand writes the same mark. Test mode is checked in the same condition, so it still marks these six keys and leaves the others alone.

In expand the change is small. It asks for found.text instead of a non-empty mark, appends marked(found.name) when there is none, and otherwise expands *found.text. The temporary string made by marked lives until the append call has finished, so passing it as a QStringView is safe. Marks still go through append and are charged to the budget, and they are still not scanned again. The nested call still receives the resolved text, with the key held in expanding around it.

No caller has to change. SlideShow.cpp and the tests reach this code through ReplacePlaceholders and slideValuesFrom, and neither signature is touched. The helpers being reshaped are internal to this source file, so the only new requirement is the standard header for std::optional. The file's opening comment should say where the two sorts of keys are defined, since that is what the next person adding a key will look for.

The tests should pin results, not structure. The most useful cases are each of the six keys with its record open and with it closed, the same keys in test mode next to an agent key that still resolves, the fax under "传真号码：", an unknown agent or insurer field marked without its prefix, and an empty memo that leaves no mark. A family without a plan is worth a case of its own, because it is the state in which an entry pointing at the wrong flag would show up. All of these should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Fills the "{[...]}" placeholders of slide texts. slideValuesFrom gathers the values from the
  * proposal, the loaded plan and the client database; ReplacePlaceholders then scans a text, looks
  * keys up with valueOf and expands the value found in the same way, since a value may hold
- * placeholders itself. A key without a value is written as a "{%...%}" mark. The list of keys
+ * placeholders itself. The family and plan keys are the entries of the table in recordKey; the
+ * agent, insurer and "其它相关-" keys are told by their prefix in valueOf. A key without a value
+ * is written as a "{%...%}" mark. The list of keys
  * being expanded stops loops, and one budget shared by all nested calls limits the work and the
  * length.
  */
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace ance {
 namespace {
 
@@ -25,6 +29,20 @@
 const QString kCompany = QStringLiteral("保险公司");
 const QString kOther = QStringLiteral("其它相关-");
 
+// What looking up a key gives: its text, or no text and the name that goes into its mark.
+struct Lookup {
+    std::optional<QString> text;
+    QString name;
+};
+
+// A key answered from the open family or plan: `open` is the flag that says whether that record is
+// open, `text` makes the key's text.
+struct RecordKey {
+    QString key;
+    bool SlideValues::*open;
+    QString (*text)(const SlideValues& values);
+};
+
 QString marked(const QString& key)
 {
     return QStringLiteral("{%") + key + QStringLiteral("%}");
@@ -35,86 +53,83 @@
     return date.toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
-QString fieldByLabel(const QVector<std::pair<QString, QString>>& fields, const QString& label, bool* found)
-{
-    for (const auto& [name, value] : fields) {
-        if (name == label) {
-            *found = true;
+// The value of the first field labelled `name` followed by "：", if there is one.
+std::optional<QString> fieldNamed(const QVector<std::pair<QString, QString>>& fields, const QString& name)
+{
+    const QString wanted = name + QStringLiteral("：");
+    for (const auto& [label, value] : fields)
+        if (label == wanted)
             return value;
-        }
-    }
-    *found = false;
-    return {};
-}
-
-// The value of `key`; `resolved` false when it has none (the caller writes the mark).
-QString valueOf(const QString& key, const SlideValues& v, bool testMode, QString* mark)
-{
-    // The position in this list drives the code below: 0 to 2 need a family, 3 to 5 a plan, and
-    // the switch uses the same numbers. Reordering the keys means changing those tests and cases
-    // as well.
-    static const QStringList familyKeys = {QStringLiteral("家庭名称"), QStringLiteral("家庭主成员"), QStringLiteral("家庭成员人数"),
-                                           QStringLiteral("方案名称"), QStringLiteral("方案建立时间"), QStringLiteral("方案总费用")};
-    const int whole = familyKeys.indexOf(key);
-    if (whole >= 0) {
-        *mark = marked(key);
-        // Test mode marks just these six keys; the others are looked up as usual.
-        if (testMode || (whole < 3 && !v.hasFamily) || (whole >= 3 && !v.hasPlan))
-            return *mark;
-        // expand takes a non-empty mark as "no value", so it must be cleared before a value is
-        // returned.
-        mark->clear();
-        switch (whole) {
-        case 0: return v.familyName;
-        case 1: return v.member1Name + QStringLiteral(" ") + (v.member1Male ? QStringLiteral("先生") : QStringLiteral("女士"));
-        case 2: return QString::number(v.memberCount) + QStringLiteral("人");
-        case 3: return v.planName;
-        case 4: return chineseDate(v.planDate);
-        default: return QString::number(v.planTotal, 'f', 2) + QStringLiteral("元");
-        }
-    }
-    bool found = false;
+    return std::nullopt;
+}
+
+// The entry of `key` among the family and plan keys, or nullptr. Each entry names the record it
+// needs and makes its own text, so the order of the entries has no meaning.
+const RecordKey* recordKey(const QString& key)
+{
+    static const RecordKey keys[] = {
+        {QStringLiteral("家庭名称"), &SlideValues::hasFamily,
+         [](const SlideValues& v) -> QString { return v.familyName; }},
+        {QStringLiteral("家庭主成员"), &SlideValues::hasFamily,
+         [](const SlideValues& v) -> QString {
+             return v.member1Name + QStringLiteral(" ") + (v.member1Male ? QStringLiteral("先生") : QStringLiteral("女士"));
+         }},
+        {QStringLiteral("家庭成员人数"), &SlideValues::hasFamily,
+         [](const SlideValues& v) -> QString { return QString::number(v.memberCount) + QStringLiteral("人"); }},
+        {QStringLiteral("方案名称"), &SlideValues::hasPlan,
+         [](const SlideValues& v) -> QString { return v.planName; }},
+        {QStringLiteral("方案建立时间"), &SlideValues::hasPlan,
+         [](const SlideValues& v) -> QString { return chineseDate(v.planDate); }},
+        {QStringLiteral("方案总费用"), &SlideValues::hasPlan,
+         [](const SlideValues& v) -> QString { return QString::number(v.planTotal, 'f', 2) + QStringLiteral("元"); }},
+    };
+    for (const RecordKey& entry : keys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The text of `key`, or no text and the name for the mark that the caller writes.
+Lookup valueOf(const QString& key, const SlideValues& v, bool testMode)
+{
+    if (const RecordKey* record = recordKey(key)) {
+        // Test mode marks just the family and plan keys; the others are looked up as usual.
+        if (testMode || !(v.*(record->open)))
+            return {std::nullopt, key};
+        return {record->text(v), key};
+    }
     if (key.startsWith(kAgent)) {
         const QString rest = key.mid(kAgent.size());
         // Name and number have members of their own; the number's label "代理人编号：" would not match
-        // the "编号：" built below.
+        // the "编号：" that fieldNamed looks for.
         if (rest == QStringLiteral("姓名"))
-            return v.agentName;
+            return {v.agentName, rest};
         if (rest == QStringLiteral("编号"))
-            return v.agentNumber;
-        QString value = fieldByLabel(v.agentFields, rest + QStringLiteral("："), &found);
+            return {v.agentNumber, rest};
+        std::optional<QString> text = fieldNamed(v.agentFields, rest);
         // The fax field is labelled "传真号码：" on the agent page.
-        if (!found && rest == QStringLiteral("传真"))
-            value = fieldByLabel(v.agentFields, QStringLiteral("传真号码："), &found);
-        if (found)
-            return value;
-        *mark = marked(rest);
-        return *mark;
+        if (!text && rest == QStringLiteral("传真"))
+            text = fieldNamed(v.agentFields, QStringLiteral("传真号码"));
+        return {text, rest};
     }
     if (key.startsWith(kCompany)) {
         const QString rest = key.mid(kCompany.size());
         if (rest == QStringLiteral("名称"))
-            return v.companyName;
-        const QString value = fieldByLabel(v.companyFields, rest + QStringLiteral("："), &found);
-        if (found)
-            return value;
-        *mark = marked(rest);
-        return *mark;
+            return {v.companyName, rest};
+        return {fieldNamed(v.companyFields, rest), rest};
     }
     if (key.startsWith(kOther)) {
         const QString rest = key.mid(kOther.size());
         if (rest == QStringLiteral("当前日期"))
-            return chineseDate(v.now.date());
+            return {chineseDate(v.now.date()), rest};
         if (rest == QStringLiteral("当前时间"))
-            return v.now.time().toString(QStringLiteral("hh:mm:ss"));
-        // An empty memo is still contained, so it resolves to nothing rather than to a mark.
+            return {v.now.time().toString(QStringLiteral("hh:mm:ss")), rest};
+        // An empty memo is still contained, so it gives an empty text rather than a mark.
         if (v.memos.contains(rest))
-            return v.memos.value(rest);
-        *mark = marked(rest);
-        return *mark;
-    }
-    *mark = marked(key);
-    return *mark;
+            return {v.memos.value(rest), rest};
+        return {std::nullopt, rest};
+    }
+    return {std::nullopt, key};
 }
 
 // What one text may grow to: values that hold many placeholders of values that hold many
@@ -168,16 +183,15 @@
             budget.cut = true;
             break;
         }
-        QString mark;
-        const QString value = valueOf(key, values, testMode, &mark);
-        if (!mark.isEmpty()) {
-            append(mark); // marked keys are never scanned again
+        const Lookup found = valueOf(key, values, testMode);
+        if (!found.text) {
+            append(marked(found.name)); // marked keys are never scanned again
             continue;
         }
         expanding.append(key);
         // Added directly, not through append: the nested call has already charged these characters
         // to the shared budget.
-        out += expand(value, values, testMode, expanding, budget);
+        out += expand(*found.text, values, testMode, expanding, budget);
         // Removed again so that only enclosing keys are blocked; the same key may be expanded
         // again later in the text.
         expanding.removeLast();
